When a module's own account is missing but a group with that account's name already exists, for instance because the account was removed and its group stayed, useradd refuses to make the account and the module does not start. The account should be made in that case too, with the existing group as its primary group. Where no such group exists, accounts should be made as they are today.

When the account derived from a module's id is missing, `ensureAccounts` always calls `useradd` with `--user-group`. That option asks for a new group with the account's name, and `useradd` refuses if the name is already taken. An existing group therefore leads to the warning that the account could not be made and that the module will not start. Nothing in that branch removes the conflict, so the same failure should come back at every start until someone deletes the group or makes the account by hand. A group can be left without its account when the account is removed and the group stays, or when somebody prepares the group beforehand.

The right outcome is to use the group that is there. `ensureReadable` looks the group up by `RunAs` and gives it the log files, so the account needs a primary group with exactly that name. `--gid` with `m.RunAs` provides this. It has to replace `--user-group`, because the two options contradict each other. Dropping `--user-group` alone is not enough, since the primary group would then depend on the system's `useradd` defaults.

I ask `tools.gidOf(m.RunAs)` before building the arguments. The alternative is to run `useradd` as now and try again with `--gid` after a failure. That costs a call that is bound to fail, and it would need a way to tell this failure from others, although the lookup answers the question directly. I put the argument list into a small helper, `makeAccount`, so that the loop keeps only the decision and the log lines. The helper returns the `Error` from `tools.run`, so both messages keep their wording.

Take a module with the id "dns", no account `_zevra-dns`, and a group `_zevra-dns` already present. Today the arguments after the program are `--system --user-group --no-create-home` and so on, and `useradd` fails. With the change they are `--system --gid _zevra-dns --no-create-home` and so on, ending as before with `--groups`, the module group and `_zevra-dns`. If the group is absent, the list is the same as today's, in the same order. That matters because tests that record the calls probably compare them exactly. The module group stays a supplementary group in both cases. If the lookup reports a group as not found although it exists, the call uses `--user-group` and fails with a warning, just as it does now.

A test should set up tools whose `gidOf` knows both the module group and `_zevra-dns`, while `groupsOf` does not know the account. It should expect a single `useradd` call that has `--gid _zevra-dns` and lacks `--user-group`, followed by the line saying that the account was made. A second case without the group should pin down the present argument list. The fake `gidOf` has to answer by group name for these cases to differ, which still has to be checked in the existing test helper.

@@ -47,6 +47,23 @@
     return;
   }
   logger.Printf("put %s in %s", account, group);
+}
+
+// Makes the account m runs as, a member of module_group. Its primary group bears the account's own
+// name, because ensureReadable later looks that group up by RunAs and gives the log files to it.
+Error makeAccount(const modreg::Module& m, const std::string& module_group, const accountTools& tools) {
+  std::vector<std::string> args = {tools.useradd, "--system"};
+  // The group may be there without the account, left behind when the account was removed. useradd
+  // refuses --user-group then, so the existing group is named as the primary one instead.
+  if (tools.gidOf(m.RunAs).second) {
+    args.push_back("--gid");
+    args.push_back(m.RunAs);
+  } else {
+    args.push_back("--user-group");
+  }
+  args.insert(args.end(), {"--no-create-home", "--home-dir", "/nonexistent", "--shell", "/usr/sbin/nologin",
+                           "--comment", "zevra module " + m.ID, "--groups", module_group, m.RunAs});
+  return tools.run(args);
 }
 
 }  // namespace
@@ -116,11 +133,7 @@
         ensureMember(m.RunAs, module_group, gid, tools, logger);
         continue;
       }
-      // --user-group makes a group with the account's own name, which ensureReadable later looks
-      // up by RunAs and gives the log files to.
-      Error err = tools.run({tools.useradd, "--system", "--user-group", "--no-create-home", "--home-dir",
-                             "/nonexistent", "--shell", "/usr/sbin/nologin", "--comment", "zevra module " + m.ID,
-                             "--groups", module_group, m.RunAs});
+      Error err = makeAccount(m, module_group, tools);
       if (!err.ok()) {
         logger.Printf("WARNING: the account %s could not be made, so module %s will not start: %v", m.RunAs, m.ID,
                       err);
